The ELF reading code spells out field positions as bare numbers at the point of use. Some are hexadecimal and some are decimal, and the 32-bit position comes first in some places and second in others. A reader has to keep the ELF specification open to check any of them, and a swapped pair would be easy to miss. Please make the positions of the ident bytes, the file header fields and the section header fields readable by name, with both classes stated together in one consistent notation. This is a readability change only: results must stay exactly as they are.

The code that reads an ELF file works with three groups of positions: the ident bytes at the start of the file, four fields of the file header, and five fields of a section header entry. All of them except the position of `sh_name`, which is just `at`, are written as literals where they are read. The values are right, so there is no wrong result to fix. The trouble is that nothing beside a literal names the field it belongs to, and the reader has to work that out from the variable that receives the value or, for the ident version, the constant it is compared with.

The notation also varies. The file header positions are hexadecimal, as in `elf.word(*header, 0x20, 0x28)`, while `sectionAt` uses decimal, as in `elf.word(table, at + 16, at + 24)`. One value shows the effect well: the 64-bit position of the section table offset is written `0x28`, and the 64-bit position of `sh_link` is written `40`. They are the same number, but nobody comparing the two places would notice at a glance.

The order of the classes varies as well. `word` takes the 32-bit position first and the 64-bit one second, whereas the conditional expressions around it put the 64-bit position first, as in `elf.is64 ? 0x3a : 0x2e`. Both parameters of `word` are plain `quint64`, so the compiler accepts a swapped pair without complaint. A file of one class could then be read from the other class's position, and that kind of slip is hard to see in review.

I want each field to have one name that carries both of its positions. A small struct, `ElfField`, with members `at32` and `at64` does this, and one `constexpr` value per field goes beside the existing ELF constants. Each value is written in hexadecimal with the 32-bit position first, and a trailing comment gives the specification's name, such as `e_shentsize` or `sh_link`. Checking the numbers against the specification then means reading one short table from top to bottom.

The choice between classes belongs in `ElfLayout`, which already knows `is64`. I add `offsetOf`, which picks the right member of an `ElfField` and adds the start of the header within the buffer. `word` changes to take a field and that start instead of two separate positions. The start defaults to 0, which suits the file header because its buffer begins with the header itself. `sectionAt` passes its own `at`, because its entry can begin anywhere in the table.

There are two obvious alternatives. One is to leave the literals in place and put a comment beside each, but that keeps the mixed order and lets a comment drift away from its number. The other is to describe the headers as C structs and copy the bytes into them. That needs a separate struct for each class and still needs a byte-order conversion per field, which `u16`, `u32` and `u64` already do. Naming the positions keeps those readers as they are.

The ident bytes need less. Their positions do not depend on the class, since the class is itself one of them, so plain constants are enough: `IdentClass` is 4, `IdentData` is 5, `IdentVersion` is 6, and `IdentSize` is the 16 bytes read at the start. I type the three indexes as `qsizetype`, because they go to `ident->at`, and the size as `quint64`, because it goes to `readExactly`.

Take a section entry that starts at byte 192 of the table in a 64-bit file. Today `sectionAt` reads its file offset at 192 + 24 = 216, its size at 224 and its link at 232. With the named fields, `offsetOf` computes 192 + 0x18, 192 + 0x20 and 192 + 0x28, which are again 216, 224 and 232. For a 32-bit entry that starts at byte 120, the present sums are 136, 140 and 144, and adding 0x10, 0x14 and 0x18 gives the same three. In the file header, the entry size is still read at `0x3a` for 64-bit files and at `0x2e` for 32-bit ones.

The bounds reasoning is unaffected, because every read lands on the same bytes with the same width. The check of `entrySize` against `elf.sectionHeaderSize()` stays where it is and still protects `sectionAt`. The comment above `word` remains true, since it describes the width of the value rather than how the position is passed. `ReadElfSection` keeps its signature, so the tests that call it on a buffer compile as before.

No new behaviour needs a test, but the risk in this work is a mistyped or swapped number, so coverage of both classes matters. A useful test builds a small file in each class and each byte order, and checks that the named section comes back byte for byte. The positions of `sh_name` and `sh_type` are equal in the two classes, so a swap there could not show. The other section fields and all four file header fields differ, and a test that covers only one class would leave half of those numbers unchecked. Whether the existing cases already cover all four combinations still has to be checked.

@@ -33,6 +33,32 @@
 constexpr quint32 SectionNoBits = 8;     // SHT_NOBITS: occupies no bytes in the file
 constexpr quint16 SectionIndexEscape = 0xffff; // SHN_XINDEX: the real index is in section 0
 
+// The ident bytes at the start of the file; their positions are the same in both classes.
+constexpr quint64 IdentSize = 16;     // EI_NIDENT
+constexpr qsizetype IdentClass = 4;   // EI_CLASS
+constexpr qsizetype IdentData = 5;    // EI_DATA
+constexpr qsizetype IdentVersion = 6; // EI_VERSION
+
+// The byte offset of one field from the start of its header, in ELFCLASS32 and ELFCLASS64.
+struct ElfField
+{
+    quint64 at32;
+    quint64 at64;
+};
+
+// Fields of the file header.
+constexpr ElfField TableOffsetField{0x20, 0x28}; // e_shoff
+constexpr ElfField EntrySizeField{0x2e, 0x3a};   // e_shentsize
+constexpr ElfField EntryCountField{0x30, 0x3c};  // e_shnum
+constexpr ElfField NamesIndexField{0x32, 0x3e};  // e_shstrndx
+
+// Fields of an entry in the section header table.
+constexpr ElfField NameField{0x00, 0x00};   // sh_name
+constexpr ElfField TypeField{0x04, 0x04};   // sh_type
+constexpr ElfField OffsetField{0x10, 0x18}; // sh_offset
+constexpr ElfField SizeField{0x14, 0x20};   // sh_size
+constexpr ElfField LinkField{0x18, 0x28};   // sh_link
+
 // A real section header table is a few kilobytes; 65536 entries of 64 bytes is far
 // beyond any executable and keeps a hostile count from costing memory.
 constexpr quint64 MaxSectionHeaderTable = 65536 * 64;
@@ -66,10 +92,16 @@
         const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
         return bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     }
+    // Where `field` lies in a buffer whose header starts at `base`.
+    quint64 offsetOf(ElfField field, quint64 base = 0) const
+    {
+        return base + (is64 ? field.at64 : field.at32);
+    }
     // An address-sized field: 32 bits in ELFCLASS32, 64 in ELFCLASS64.
-    quint64 word(const QByteArray &b, quint64 at32, quint64 at64) const
+    quint64 word(const QByteArray &b, ElfField field, quint64 base = 0) const
     {
-        return is64 ? u64(b, at64) : u32(b, at32);
+        const quint64 at = offsetOf(field, base);
+        return is64 ? u64(b, at) : u32(b, at);
     }
 };
 
@@ -87,11 +119,11 @@
 SectionHeader sectionAt(const ElfLayout &elf, const QByteArray &table, quint64 at)
 {
     SectionHeader s;
-    s.name = elf.u32(table, at);
-    s.type = elf.u32(table, at + 4);
-    s.offset = elf.word(table, at + 16, at + 24);
-    s.size = elf.word(table, at + 20, at + 32);
-    s.link = elf.u32(table, at + (elf.is64 ? 40 : 24));
+    s.name = elf.u32(table, elf.offsetOf(NameField, at));
+    s.type = elf.u32(table, elf.offsetOf(TypeField, at));
+    s.offset = elf.word(table, OffsetField, at);
+    s.size = elf.word(table, SizeField, at);
+    s.link = elf.u32(table, elf.offsetOf(LinkField, at));
     return s;
 }
 
@@ -182,17 +214,17 @@
         return std::nullopt;
     const quint64 fileSize = static_cast<quint64>(file.size());
 
-    const auto ident = readExactly(file, fileSize, 0, 16);
+    const auto ident = readExactly(file, fileSize, 0, IdentSize);
     if (!ident || !ident->startsWith(QByteArrayView(ElfMagic, sizeof ElfMagic)))
         return std::nullopt;
     ElfLayout elf;
-    const auto elfClass = static_cast<quint8>(ident->at(4));
-    const auto elfData = static_cast<quint8>(ident->at(5));
+    const auto elfClass = static_cast<quint8>(ident->at(IdentClass));
+    const auto elfData = static_cast<quint8>(ident->at(IdentData));
     // Only ELF version 1, in 32- or 64-bit form and in either byte order, is accepted; these ident
     // bytes decide how every later field is read.
     if ((elfClass != ElfClass32 && elfClass != ElfClass64)
         || (elfData != ElfDataLittle && elfData != ElfDataBig)
-        || static_cast<quint8>(ident->at(6)) != ElfVersionCurrent)
+        || static_cast<quint8>(ident->at(IdentVersion)) != ElfVersionCurrent)
         return std::nullopt;
     elf.is64 = elfClass == ElfClass64;
     elf.bigEndian = elfData == ElfDataBig;
@@ -203,10 +235,10 @@
     // Reads the section header table's offset, entry size and entry count, and the name table's
     // index. An offset of 0 means there is no table, and an entry shorter than the class's header
     // would let sectionAt read past it.
-    const quint64 tableOffset = elf.word(*header, 0x20, 0x28);
-    const quint16 entrySize = elf.u16(*header, elf.is64 ? 0x3a : 0x2e);
-    quint64 count = elf.u16(*header, elf.is64 ? 0x3c : 0x30);
-    quint64 namesIndex = elf.u16(*header, elf.is64 ? 0x3e : 0x32);
+    const quint64 tableOffset = elf.word(*header, TableOffsetField);
+    const quint16 entrySize = elf.u16(*header, elf.offsetOf(EntrySizeField));
+    quint64 count = elf.u16(*header, elf.offsetOf(EntryCountField));
+    quint64 namesIndex = elf.u16(*header, elf.offsetOf(NamesIndexField));
     if (tableOffset == 0 || entrySize < elf.sectionHeaderSize())
         return std::nullopt;
 
